D3DXMatrixLookAtRH cannot build a usable view for a camera that looks straight up or down along its up vector. The matrix flattens the scene onto a line, and a null up vector does the same. If eye and at coincide, the scene collapses to a single point.

These poses should give a proper view as well. A missing right side should come from a fixed rule that keeps the world x axis to the right where possible. A camera without a direction should look along -z. An up vector parallel within float rounding counts as parallel. Other views must keep their present results.

D3DXMatrixLookAtRH builds the camera's three axes in sequence. The zaxis is the normalised difference of eye and at, the xaxis is the normalised cross product of up and zaxis, and the yaxis is the cross product of those two. Each step relies on the previous one having produced a real direction, and Normalize deliberately returns a null vector when its input has no length.

That choice in Normalize avoids NaNs, but in the view matrix it only changes the form of the failure. If up is parallel to zaxis, the cross product is null, so xaxis is null, and yaxis is null after it. The comment above xaxis admits this by saying that up must not be parallel to the view. Looking straight down on a scene with the usual y-up vector is a perfectly ordinary camera, though, so the restriction is a real gap.

Take eye (0, 10, 0), at (0, 0, 0) and up (0, 1, 0). Today zaxis is (0, 1, 0) and the cross product is null, so the first two columns of the matrix hold only zeros. The point (3, 0, 4) comes out as (0, 0, -10), and so does any other point at height 0. Only the depth survives, and the picture has no width or height.

Coinciding eye and at are worse, because then zaxis itself is null and takes the other two axes with it. With both at (1, 2, 3), the matrix holds nothing but zeros apart from _44, and every point lands on the origin. A null up vector behaves like the parallel case, since its cross product with zaxis is null too.

I want to solve this inside the view function, without a new parameter. The signature is declared in the header and stays as it is, and a caller who has no usable up vector would not know what else to pass. The function already knows the view direction, which is all it needs to choose a sensible right side.

The rule for that right side should be predictable. A y-up camera that looks along -z has the world x axis on its right, and it keeps that axis on its right while it pitches up or down. So I take the part of the world x axis that is perpendicular to zaxis. This gives (1, 0, 0) both for looking straight up and for looking straight down, and the picture does not jump sideways when such a camera reaches the vertical.

The rule fails when the view itself runs along x, because little or nothing of the x axis is then perpendicular to it. I switch at an x component of 0.9. Below that, the perpendicular part is at least about 0.44 long, so normalising it is safe. From 0.9 on, the world y axis can serve as a replacement up vector: the y component of zaxis can then be at most about 0.44, so y is far from parallel to the view and their cross product is at least 0.9 long.

The alternative would be to swap in one fixed replacement for up, such as the world z axis. That fails as soon as the caller's up vector and the view both run along z, so it would only move the hole. Choosing from zaxis has no such blind direction.

Detecting the parallel case by comparing with exact zero is not enough. For a slanted view whose up vector is a multiple of the same direction, rounding in the normalisation can leave a cross product of around 1e-7 instead of zero. Normalize would then blow this noise up to unit length and give an arbitrary right side. I therefore compare the squared length of the cross product with 1e-12 times the squared length of up, which means a sine of 1e-6. Scaling by up keeps the test independent of how long the caller's up vector is, and a null up satisfies it as 0 <= 0.

This limit does change the result for an up vector that is not exactly parallel but has a sine of at most 1e-6 to the view. The right side it gives today is dominated by rounding error, so I accept that. Above the limit, the code still normalises the same cross product of the same two vectors, without normalising up first, so ordinary views keep their values down to the last bit. That matters because the batching code compares matrices byte by byte.

For coinciding eye and at, I let Normalize take the vector to return when its input has no length. Its default remains the null vector, so a call with one argument behaves as before. This matters for D3DXMatrixRotationAxis, whose test passes an axis called none, probably a null one. The view function passes (0, 0, 1), which makes the camera look along the world's -z. The right side is worked out afterwards, so an up vector along z combined with coinciding points is covered too.

With these rules, the downward example gets xaxis (1, 0, 0) and yaxis (0, 0, -1), and the point (3, 0, 4) becomes (3, -4, -10). The depth is the same as before, but the point now has a place on the screen. With eye and at both at (1, 2, 3) and up (0, 1, 0), the axes are the world's own and the fourth row starts with -1, -2, -3, so the view is a plain translation that brings the eye to the origin.

The comments need to follow. The one above xaxis currently forbids the parallel case, so it has to say what happens instead, and the one on Normalize has to describe the chosen replacement. The remark that yaxis is already of unit length becomes true for these poses too, because xaxis is now a unit vector perpendicular to zaxis there as well.

A test should pin down the downward view with its exact axes, the matching upward view, and a view along x with up along x. It should also cover a null up vector, coinciding eye and at, and a slanted direction with a multiple of it as up. For that last case, checking that the axes have unit length and are mutually perpendicular within a small tolerance says more than fixed numbers. The existing call in D3dxMathTest.cpp should pass unchanged, provided its up vector is not parallel to the view, which is very probably the case.

@@ -2,7 +2,8 @@
  * Builds transform matrices for row vectors on the device's matrix type. Each public function
  * writes its result through out and returns that same pointer, so calls can be nested. Identity
  * and product come from the device's own arithmetic, while the rotation and view matrices rest on
- * the small vector helpers here.
+ * the small vector helpers here. The view matrix stays usable for a camera that looks along its own
+ * up vector or has no direction: a fixed rule then supplies the missing axes.
  */
 #include "platform/d3dx/D3dxMath.h"
 
@@ -14,12 +15,22 @@
 
 namespace {
 
+// An up vector counts as parallel to the view if the squared sine of their angle is at most this. The
+// sine itself is then 1e-6 or less, so close to the rounding error of a float cross product that the
+// direction of the product means nothing.
+constexpr float PARALLEL_SINE_SQUARED = 1e-12f;
+
+// From this x component on, a unit view axis counts as running along x. Below it, the part of the
+// world x axis perpendicular to the view is at least sqrt(1 - 0.81), about 0.44, long.
+constexpr float MOSTLY_ALONG_X = 0.9f;
+
 D3DXVECTOR3 Subtract(const D3DXVECTOR3& a, const D3DXVECTOR3& b)
 {
     return D3DXVECTOR3(a.x - b.x, a.y - b.y, a.z - b.z);
 }
 
-// The order matters: x cross y gives (0, 0, 1), y cross x gives (0, 0, -1).
+// The order matters: x cross y gives (0, 0, 1), y cross x gives (0, 0, -1). Parallel vectors give a
+// null vector, or a tiny one of random direction where rounding gets in the way.
 D3DXVECTOR3 Cross(const D3DXVECTOR3& a, const D3DXVECTOR3& b)
 {
     return D3DXVECTOR3(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
@@ -27,13 +38,42 @@
 
 float Dot(const D3DXVECTOR3& a, const D3DXVECTOR3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
-// A null vector stays null rather than turning into NaNs.
-D3DXVECTOR3 Normalize(const D3DXVECTOR3& v)
+// A null vector has no direction and gives whenNull rather than NaNs; by default it stays null.
+D3DXVECTOR3 Normalize(const D3DXVECTOR3& v, const D3DXVECTOR3& whenNull = D3DXVECTOR3())
 {
     float length = std::sqrt(Dot(v, v));
     if (length == 0.0f)
-        return D3DXVECTOR3();
+        return whenNull;
     return D3DXVECTOR3(v.x / length, v.y / length, v.z / length);
+}
+
+// The part of v perpendicular to the unit vector axis: (1, 1, 0) and (0, 1, 0) give (1, 0, 0).
+D3DXVECTOR3 PerpendicularPart(const D3DXVECTOR3& v, const D3DXVECTOR3& axis)
+{
+    float along = Dot(v, axis);
+    return D3DXVECTOR3(v.x - along * axis.x, v.y - along * axis.y, v.z - along * axis.z);
+}
+
+// Chooses the camera's right side from the unit vector zaxis alone. The world x axis stays to the
+// right as far as possible, as it does for a camera that looks along -z and then pitches up or down
+// to the vertical.
+D3DXVECTOR3 RightWithoutUp(const D3DXVECTOR3& zaxis)
+{
+    if (std::fabs(zaxis.x) < MOSTLY_ALONG_X)
+        return Normalize(PerpendicularPart(D3DXVECTOR3(1.0f, 0.0f, 0.0f), zaxis));
+    // The view runs along x, so the world y axis is far from parallel to it and can serve as up.
+    return Normalize(Cross(D3DXVECTOR3(0.0f, 1.0f, 0.0f), zaxis));
+}
+
+// The camera's right side as a unit vector perpendicular to the unit vector zaxis.
+D3DXVECTOR3 RightAxis(const D3DXVECTOR3& up, const D3DXVECTOR3& zaxis)
+{
+    D3DXVECTOR3 right = Cross(up, zaxis);
+    // The length of right is that of up times the sine of the angle, so the length of up cancels
+    // out. A null up passes the test as 0 <= 0.
+    if (Dot(right, right) <= PARALLEL_SINE_SQUARED * Dot(up, up))
+        return RightWithoutUp(zaxis);
+    return Normalize(right);
 }
 
 } // namespace
@@ -95,11 +135,13 @@
 
 D3DXMATRIX* D3DXMatrixLookAtRH(D3DXMATRIX* out, const D3DXVECTOR3* eye, const D3DXVECTOR3* at, const D3DXVECTOR3* up)
 {
-    // Points from the target back to the eye, which is why the camera looks along -z.
-    D3DXVECTOR3 zaxis = Normalize(Subtract(*eye, *at));
-    // up need not be perpendicular to the view, but must not be parallel to it: the cross product
-    // would be null.
-    D3DXVECTOR3 xaxis = Normalize(Cross(*up, zaxis));
+    // Points from the target back to the eye, which is why the camera looks along -z. If the two
+    // coincide there is no such direction, and the camera looks along the -z of the world.
+    D3DXVECTOR3 zaxis = Normalize(Subtract(*eye, *at), D3DXVECTOR3(0.0f, 0.0f, 1.0f));
+    // up need not be perpendicular to the view. If it is null or parallel to the view it fixes no
+    // right side, and RightAxis chooses one: looking straight down from (0, 10, 0) with up (0, 1, 0)
+    // gives (1, 0, 0), which puts the -z of the world at the top of the picture.
+    D3DXVECTOR3 xaxis = RightAxis(*up, zaxis);
     // Already of unit length, as zaxis and xaxis are perpendicular unit vectors.
     D3DXVECTOR3 yaxis = Cross(zaxis, xaxis);
     *out = D3DXMATRIX();
